When the in-step check on two players' match records finds a frame whose view of the opponent does not agree with the other side, it reports only how many such frames there are. With a long match, that leaves the reader searching two traces by hand for the frame that went wrong. The failure should name the first few offending frames, say for each what it read and which positions disagree, and still give the total count. A match that goes badly out of step must not flood the report. Which matches pass or fail stays the same.

`expectInStep` compares each side's view of the opponent with what the other side really did. It calls `positionMismatches` once in each direction and expects 0 from both calls. The helper walks the reader's frames and adds one to an `int` for each bad frame. The caller therefore learns how many frames were wrong and in which direction, but nothing else.

That is a poor result for the work already done. At the moment of `++wrong` the loop holds the frame, the position it read and the sender's positions it was compared with, and it throws all of that away. The same check runs on soak matches as well as short scripted ones, so a bare count can send someone through two long traces to rebuild facts the loop already had.

There are three distinct faults behind the one number. A frame may change `enemyX` or `enemyY` although it read no position. It may read a position the sender had neither after frame `f.n - 1` nor after frame `f.n`. Or it may read a valid position and still place the opponent elsewhere. They probably point to different bugs: a state change without a message, a side running too far ahead, and a faulty use of a good message. The report should tell them apart.

I make `positionMismatches` return a `std::vector<std::string>` with one text per bad frame, so its size is exactly the count it gives today. I prefer this to calling `ADD_FAILURE` inside the loop, because two sides that fall out of step will probably stay that way, and a long match would then produce a failure for nearly every frame. Collecting first lets a small `expectPositionsInStep` fail once per direction, with the total, the number of frames in the record, at most five descriptions and a closing line saying how many more there are.

To describe the sender's side I need its positions outside the comparison, so the lookup becomes `positionAfter`. It keeps the present bounds: a frame number below 1 or above the number of recorded frames gives `std::nullopt`, where the loop now uses `continue`. An engaged `read` never equals an empty optional, so a missing frame still cannot count as a match. The two-step loop then reduces to comparing `read` with the positions after frames `f.n - 1` and `f.n`, which are the same two candidates as before.

Take a reader's frame 12 that reads 100,50,3 and places the opponent at 100,50, while the sender had 96,50,3 after frame 11 and 98,50,3 after frame 12. Under the present lines `found` stays false, the count goes up by one, and the failure shows only 1 against the expected 0. Under the new lines the entry is "frame 12 read 100,50,3, but the sender had 96,50,3 after frame 11 and 98,50,3 after frame 12". That tells the reader at once that the position fits neither frame.

Now let the sender have 100,50,3 after frame 12 while the reader's state puts the opponent at 98,50. Today this adds the same anonymous one. With the change it says "frame 12 read 100,50,3, but placed the opponent at 98,50". One frame can have both faults, so I gather them in one `fault` string and push a single entry. Two separate entries would raise the count above what it is now and make "N of M frames" wrong.

The branch for a frame that reads no position needs some care with numbers. It compares the JSON values directly, not their rounded text, so two values that differ by a fraction are unequal. If I printed them through `wireText`, which rounds with `std::lround`, a move from 98.2 to 98.4 would read as 98 to 98 and look like nonsense. I use `dump()` there, which prints the values as the state holds them. The other texts stay with the rounded form, since that is what their comparison uses.

At the edge of the record, a missing sender frame has to read sensibly. If the sender's match has 40 frames and the reader's frame 41 reads a position the sender did not have after frame 40, the text says the sender had "no position" after frame 41. That also covers a sender with no frames at all. A match without mismatches returns early and adds nothing to the test's output.

Since all the conditions are preserved, matches that pass now still pass, and failures stay non-fatal, so the comparison of winner and loser frames after them still runs. The only other thing needed is `<algorithm>` for `std::min`. A direct test could build two small records by hand and pin one example of each fault, one frame with two faults counted once, and a record with six bad frames that lists five and ends in "and 1 more".

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -82,30 +83,61 @@
     return std::to_string(std::lround(number.get<double>()));
 }
 
-// Frames of `reader` that read a position `sender` did not have after its frame
-// n - 1 or n (one side more than a frame ahead), or that changed the opponent's
-// position without reading one.
-int positionMismatches(const MatchRecord& reader, const MatchRecord& sender) {
-    int wrong = 0;
+// The position `side` had after its frame `n`, as its PositionMessage gives it.
+std::optional<std::array<std::string, 3>> positionAfter(const MatchRecord& side, int n) {
+    if (n < 1 || n > static_cast<int>(side.frames.size())) return std::nullopt;
+    const Event& own = side.frames[static_cast<std::size_t>(n - 1)].state;
+    return std::array<std::string, 3>{wireText(own["ownX"]), wireText(own["ownY"]), wireText(own["heading"])};
+}
+
+std::string positionText(const std::optional<std::array<std::string, 3>>& position) {
+    if (!position) return "no position";
+    return (*position)[0] + "," + (*position)[1] + "," + (*position)[2];
+}
+
+// Describes each frame of `reader` that read a position `sender` did not have
+// after its frame n - 1 or n (one side more than a frame ahead), that placed the
+// opponent elsewhere than it read, or that moved the opponent without reading a
+// position; one text a frame.
+std::vector<std::string> positionMismatches(const MatchRecord& reader, const MatchRecord& sender) {
+    std::vector<std::string> wrong;
     for (std::size_t i = 1; i < reader.frames.size(); ++i) {
         const FrameRecord& f = reader.frames[i];
         const auto read = positionRead(f.received);
         if (!read) {
             const Event& before = reader.frames[i - 1].state;
-            if (f.state["enemyX"] != before["enemyX"] || f.state["enemyY"] != before["enemyY"]) ++wrong;
+            if (f.state["enemyX"] != before["enemyX"] || f.state["enemyY"] != before["enemyY"])
+                wrong.push_back("frame " + std::to_string(f.n) + " read no position, but moved the opponent from " +
+                                before["enemyX"].dump() + "," + before["enemyY"].dump() + " to " +
+                                f.state["enemyX"].dump() + "," + f.state["enemyY"].dump());
             continue;
         }
-        bool found = false;
-        for (int from = f.n - 1; from <= f.n && !found; ++from) {
-            if (from < 1 || from > static_cast<int>(sender.frames.size())) continue;
-            const Event& own = sender.frames[static_cast<std::size_t>(from - 1)].state;
-            found = (*read)[0] == wireText(own["ownX"]) && (*read)[1] == wireText(own["ownY"]) &&
-                    (*read)[2] == wireText(own["heading"]);
-        }
-        if (!found || wireText(f.state["enemyX"]) != (*read)[0] || wireText(f.state["enemyY"]) != (*read)[1])
-            ++wrong;
+        const auto earlier = positionAfter(sender, f.n - 1);
+        const auto level = positionAfter(sender, f.n);
+        std::string fault;
+        if (read != earlier && read != level)
+            fault += ", but the sender had " + positionText(earlier) + " after frame " + std::to_string(f.n - 1) +
+                     " and " + positionText(level) + " after frame " + std::to_string(f.n);
+        const std::string x = wireText(f.state["enemyX"]);
+        const std::string y = wireText(f.state["enemyY"]);
+        if (x != (*read)[0] || y != (*read)[1]) fault += ", but placed the opponent at " + x + "," + y;
+        if (!fault.empty())
+            wrong.push_back("frame " + std::to_string(f.n) + " read " + positionText(read) + fault);
     }
     return wrong;
+}
+
+// Fails once for all mismatches and describes only the first few, so that a long
+// match out of step does not flood the report.
+void expectPositionsInStep(const MatchRecord& reader, const MatchRecord& sender, const char* what) {
+    const std::vector<std::string> wrong = positionMismatches(reader, sender);
+    if (wrong.empty()) return;
+    const std::size_t shown = std::min<std::size_t>(wrong.size(), 5);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) text += "\n  " + wrong[i];
+    if (shown < wrong.size()) text += "\n  and " + std::to_string(wrong.size() - shown) + " more";
+    ADD_FAILURE() << what << ": " << wrong.size() << " of " << reader.frames.size() << " frames out of step"
+                  << text;
 }
 
 struct Message {
@@ -234,8 +266,8 @@
     expectSameBytes(two.startMark + two.sent, one.startBatch + one.received, "second to first");
 
     // Neither side is ever more than one frame ahead of the other.
-    EXPECT_EQ(positionMismatches(one, two), 0) << "the first side's view of the second";
-    EXPECT_EQ(positionMismatches(two, one), 0) << "the second side's view of the first";
+    expectPositionsInStep(one, two, "the first side's view of the second");
+    expectPositionsInStep(two, one, "the second side's view of the first");
 
     // The loser leaves at the test after its last frame, the winner at the
     // same frame or one later (when it has been reading a frame ahead).
